When a write fails while a probability, function or experience table is being saved, for example because the disk is full, the remaining rows are still formatted in full, although the channel drops everything after its first failure. Halting has a similar gap: it is looked for once per row, so a node with very many states runs to the end of its row first. Writing the rows of a table should end soon after a failed write or a halt, even partway through a long row, and a table should not be started on a failed channel. The text of tables that are written successfully must stay the same.

Both row loops, the one in PrintCommented and the one in PrintDense, have a single way to end early: printer.work.Halts, called with 40.0 * (form.rowLength + 1) units at the top of each row. Nothing in either loop asks the output channel how it is doing. OutputChannel keeps its error: after a failed write it accepts and drops whatever it is given, and HasFailed tells that this has happened. So a table keeps being formatted, entry by entry, into a channel that discards it.

The cost grows with the table, and the number of rows is a product over the parents' states. Take a table of 1,000,000 rows with 4 entries each, and let the write fail during row 10. The present loop calls printEntry for about 4,000,000 more entries, none of which can reach the file. The saving has failed already, and the user waits for that answer while useless numbers are produced. With the channel asked at the top of each row, the loop returns at row 11 at the latest.

The second weakness is in the same line. Halts is asked once per row, before the row's entries, and then the whole row is printed without another look. For a table of many short rows that is fine. A node without parents has one row, though, and if it has 1,000,000 states, the single question comes before the first entry and all 1,000,000 entries follow whatever the user does. A failed write in the middle of such a row would go unnoticed for just as long if I only added a test of HasFailed beside the present call.

So I want one rule for stopping, asked in two places: at the start of a row and between stretches of its entries. The rule is a small function, Stops, that answers true when the channel has failed or the work is halted. It tests the channel first, because once a write has failed there is no reason to count more work or to call the host's progress function on behalf of this table.

The entries themselves go through a template, PrintRow, which calls a given function for each index in order and asks Stops before each stretch of at most 1024 entries. It answers false when it stopped, and the loop then returns at once. A row of 3000 entries is printed as stretches of 1024, 1024 and 952, with a question before each. A row of 4 entries is one stretch, so it costs one question more than today, which is little beside formatting the numbers.

I could ask before every single entry instead and do without stretches. That is simpler to write, but it puts a floating-point addition and two comparisons beside each number for no benefit, since nobody can tell a stop after one entry from a stop after 1024. Going the other way, and asking only per row, leaves the one-row table as it is. The stretch is the compromise, and it belongs in one template so that the two layouts cannot drift apart.

Another possibility is to let the loops run on and make the channel cheaper after a failure. That does not help, because the time goes into printEntry and the conversion of floats, which happen before the channel is told how far the text reaches. The decision has to be made where the entries are produced.

The work that is counted should add up to what it does now, since the total given to the LongWork is probably estimated from the same figures. Today a row of 4 entries counts 40.0 * 5 = 200 units at once. Under the new lines the start of the row counts 40 for the row itself, and its one stretch counts 160, again 200. For the row of 3000 entries the sum is 40 + 40,960 + 40,960 + 38,080 = 120,040, the same as 40.0 * 3001. A long row can therefore reach the progress function several times where it reached it at most once, which is the point of the change.

In PrintCommented the last entry is handled apart from the others at present: the loop runs to rowLength - 1, and a separate block prints the final entry and notes its width for the padding before the comment. Since all entries now pass through PrintRow, I fold that block into the function handed to it. For the last index it records width and advances to the end of the entry; for the others it adds the comma and the blanks as before. Asking for the larger room for the last entry too affects only how much space is reserved, not the text.

The case of no entries needs care. rowLength can be 0, and the present comment says that width stays 0 then. PrintRow does nothing for a length of 0 and answers true, so width keeps its 0, and the closing parentheses, the separator and the comment follow as they do now. PrintDense has no width to keep, and its rule about the leading zero moves along unchanged, so 0.25 is still written as .25 and a lone 0 stays.

Work before the first row is also wasted on a failed channel. Each layout builds a Conditions for the parents, and the commented one prints a heading. I test HasFailed in PrintTable, so neither layout is entered in that state. PrintExperience needs its own test, because it runs std::all_of over the cases before it decides between a single number and a table. A failure that happens inside the heading is noticed at the first row, which is soon enough for me, because PrintHeading runs once per table.

What a caller sees differently is limited to tables that are not finished. After a failure there was nothing more to receive in any case. After a halt the text can now end within a row, where it used to end between rows. An unfinished table is already a possible result today, since the loops return in the middle of the table when halted, so callers must already look at the LongWork rather than at the text. I still want to check that the net writer does so before it keeps a file. The error itself keeps its way out: the channel's Close reports it, and nothing here posts a message of its own.

Tests should first pin down that the text does not change: rows of 1, 1023, 1024, 1025 and 3000 entries in both layouts, compared with what is written today, plus a row with no entries through omitLastProb set to 0 and a node of one state. The lengths around 1024 matter because an error in the stretch arithmetic would drop or double an entry there.

For stopping, SetWriteGate can refuse a write partway through a large table. The channel should then report its failure, and the host's progress function should not be called again for that table. For halting, a node without parents and with very many states, written with a progress function that asks to stop, should leave a text with only part of the row. Under the present lines, if the first question does not halt, the same node yields its whole row.

@@ -131,6 +131,30 @@
   return std::clamp(width - written, 1, format::MAX_PADDING);
 }
 
+// Units of work that an entry takes, as LongWork counts them; a row takes as much again for what stands around it.
+constexpr double ENTRY_UNITS = 40.0;
+// Entries printed between two looks at whether to stop, since one row may hold very many.
+constexpr int ENTRIES_BETWEEN_CHECKS = 1024;
+
+// Counts the work of some entries and tells whether the rest of the table is to be left out: the work was halted, or
+// a write has failed, after which the channel drops whatever it is given.
+bool Stops(NetPrinter& printer, int numEntries) {
+  return printer.out.HasFailed() || printer.work.Halts(ENTRY_UNITS * numEntries);
+}
+
+// Calls printOne (i) for each entry of a row in order; false when it had to stop among them.
+template <class PrintOne>
+bool PrintRow(NetPrinter& printer, int rowLength, PrintOne printOne) {
+  int i = 0;
+  while (i < rowLength) {
+    // A row of 3000 entries goes in stretches of 1024, 1024 and 952.
+    const int end = i + std::min(rowLength - i, ENTRIES_BETWEEN_CHECKS);
+    if (Stops(printer, end - i)) return false;
+    for (; i < end; i++) printOne(i);
+  }
+  return true;
+}
+
 // The parents' names are padded to the widths of their label columns, so each name stands over its
 // labels in the row comments. When rows are not lists, a blank column takes the place of the state
 // names.
@@ -171,7 +195,7 @@
   out.Put('\n');
   PrintHeading(printer, form, conditions, depth, tabs);
   for (long long row = 0; row < form.numRows; row++) {
-    if (printer.work.Halts(40.0 * (form.rowLength + 1))) return;
+    if (Stops(printer, 1)) return;  // the row itself; PrintRow counts its entries
     const bool isLast = row == form.numRows - 1;
     // A flat table opens its one list on the first row only. Otherwise a list opens for each
     // trailing parent at its first state, plus the row's own. With two parents of 2 states and
@@ -183,24 +207,24 @@
     // same column.
     out.PutRepeated(' ', depth - opened);
     out.PutRepeated('(', opened);
-    for (int i = 0; i < form.rowLength - 1; i++) {
-      // There is room for the entry, its comma and COLUMN blanks. The advance keeps at least one
-      // blank, and otherwise starts the next entry COLUMN after this one.
-      char* const start = out.Room(NUMBER_TEXT_LEN + COLUMN + 2);
-      char* at = printEntry(row, i, start);
-      *at++ = ',';
-      std::memset(at, ' ', COLUMN);
-      out.Advance(std::max(at + 1, start + COLUMN));
-    }
     // The last entry's width, with the closers and separator, sets the padding before the comment;
     // it stays 0 when a row has no entries.
     int width = 0;
-    if (form.rowLength > 0) {
-      char* const start = out.Room(NUMBER_TEXT_LEN);
-      char* const end = printEntry(row, form.rowLength - 1, start);
-      width = static_cast<int>(end - start);
-      out.Advance(end);
-    }
+    const bool isWhole = PrintRow(printer, form.rowLength, [&](int i) {
+      // There is room for the entry, its comma and COLUMN blanks; the last entry has neither.
+      char* const start = out.Room(NUMBER_TEXT_LEN + COLUMN + 2);
+      char* at = printEntry(row, i, start);
+      if (i == form.rowLength - 1) {
+        width = static_cast<int>(at - start);
+        out.Advance(at);
+        return;
+      }
+      *at++ = ',';
+      std::memset(at, ' ', COLUMN);
+      // Keeps at least one blank, and otherwise starts the next entry COLUMN after this one.
+      out.Advance(std::max(at + 1, start + COLUMN));
+    });
+    if (!isWhole) return;
     out.PutRepeated(')', closed);
     out.Put(isLast ? ';' : ',');
     out.PutRepeated(' ', Padding(width + closed + 1, COLUMN));
@@ -223,12 +247,12 @@
   out.Put('\n');
   printer.Indent(printer.indent + 1);
   for (long long row = 0; row < form.numRows; row++) {
-    if (printer.work.Halts(40.0 * (form.rowLength + 1))) return;
+    if (Stops(printer, 1)) return;  // the row itself; PrintRow counts its entries
     const bool isLast = row == form.numRows - 1;
     // Taken before Step, which would make the trailing states those of the next row.
     const int higher = conditions.NumAtLast();
     out.PutRepeated('(', printer.options.flatTables ? row == 0 : conditions.NumAtFirst() + ownLevel);
-    for (int i = 0; i < form.rowLength; i++) {
+    const bool isWhole = PrintRow(printer, form.rowLength, [&](int i) {
       if (i) out.Put(", ");
       char* const start = out.Room(NUMBER_TEXT_LEN);
       char* end = printEntry(row, i, start);
@@ -238,7 +262,8 @@
         end--;
       }
       out.Advance(end);
-    }
+    });
+    if (!isWhole) return;
     out.PutRepeated(')', printer.options.flatTables ? isLast : higher + ownLevel);
     if (isLast) return;
     out.Put(',');
@@ -254,6 +279,8 @@
 
 template <class PrintEntry>
 void PrintTable(NetPrinter& printer, const TableForm& form, PrintEntry printEntry) {
+  // Asked before the labels of the parents' states are gathered for a table that would be dropped.
+  if (printer.out.HasFailed()) return;
   if (printer.options.tableComments) {
     PrintCommented(printer, form, printEntry);
   } else {
@@ -329,6 +356,8 @@
 void PrintExperience(NetPrinter& printer, const bnode& node) {
   const long long numRows = NumRows(node);
   const float* const cases = node.numcases;
+  // A failed channel drops the number as well as the table, so the rows need not be compared for it.
+  if (printer.out.HasFailed()) return;
   // When all rows have the same experience, one number stands for the whole table.
   if (std::all_of(cases, cases + numRows, [=](float x) { return x == cases[0]; })) {
     if (cases[0] == NO_EXPERIENCE) return printer.out.Put(format::UNDEF_ESCAPE);
